The module-table part of `Supervision.ResetsFollowTheAccessStateAndTheModules` checks which entries `SUPERVISIONRSTFCTBLOCKFAILURE` offers while the device is still at access state 3, left over from an earlier loop. The variable is not valid in that state, so the test says nothing about the entries a user can really reach. Please have the module tables checked at access state 2, where the variable is valid, and keep the coverage at state 3. Each table should start from a freshly reset device. The lookup check and the check that collects the offered entries should also cover this variable while it is valid.

The module-table loop sets the three `HWBLOCKTABLEENTRY` variables and nothing else, and the comment above the table admits that the access state is whatever the preceding loop left, namely 3. `SUPERVISIONRSTFCTBLOCKFAILURE` is valid only at access state 2. So the test computes the variable, compares its module entries and its limit, and does all of this on a device where the variable is not valid. The state that matters is missing.

The cause is an inherited setting rather than a wrong expectation. The loop never calls `plain_device()`, so the outcome depends on the last value an unrelated loop happened to use. If somebody reordered or extended that loop, the module tables would silently run at a different state. Calling `plain_device()` for each run and then setting `HMISTATELOCKING` explicitly removes the dependency.

The shortest repair would be to set the state to 2 once before the loop. I prefer not to do that, because it gives up the state 3 runs, and those say something useful: the entries follow the modules and not the access state. An inner loop over states 2 and 3 keeps the old expectations and applies the same ones to the valid variable. I leave states 0 and 1 out of this loop, because the aim is to add the state where the variable is valid without losing the one already used.

Take the table 68/72/76. Under the present lines it is computed once, at state 3, and the expected modules are 8, 9 and 10, with 16 other values and a limit of 49. Under the new lines it is computed at state 2 and again at state 3, with the same three expectations each time, plus a validity of true at state 2 and false at state 3. Now suppose the description wrongly withheld entry 10 at state 2. For the table 255/255/76 the present loop still finds 10 at state 3 and passes, whereas the new run at state 2 finds no module entry where 10 is expected, and fails.

The validity expectation goes through the existing `RowChecks` object, so a mistake shows up as one line in its table instead of once per module table. Its text includes the access state because the expected value differs between the two states, and the two lines should be readable apart. The run name also carries both the table and the state, and I reuse it for `SCOPED_TRACE`, so a failing `EXPECT_EQ` on the modules shows which of the two states it belongs to.

The lookup check has a similar gap. It traces the variable once, probably at access state 0 since the case starts from the plain device, and compares the reads with `block_failure`. I keep that comparison and repeat it after setting the state to 2. The same list is the right expectation, because operands are looked up as written whatever an earlier one has decided. I ask for the validity only after the second trace, so that the extra computation cannot influence what is being traced.

The loop that collects entries over several configurations inserts the block failure values into `blocks` without asking whether the variable is valid. As far as I know its configurations all use access state 2, so the collection itself is sound, but that is only an assumption until something checks it. Holding the variable in a reference and expecting `validity()` there makes it explicit. If a configuration is later given another state, the test then fails with a message naming the variable, instead of counting entries of an invalid one.

The expected module lists, the 16 other values and the limit of 49 stay as they are, and no production code is involved. What the test has to pin down is the pairing of the two facts: the variable is valid at state 2 and not at state 3, and its entries and limit are the same in both. The comment about the leftover state becomes false, so it has to describe the two states instead.

@@ -91,6 +91,11 @@
     // closes the system-error list's entries 76, 77 and 84.
     const Names block_failure = {L, L, E2, E3, E2, E3, E2, E3, E4, E2, E3, E3, E4, E2, E4, E4};
     EXPECT_EQ(reads(trace(host::Kind::var, u"SUPERVISIONRSTFCTBLOCKFAILURE")), block_failure);
+    // The plain device is at access state 0, where that variable is not valid. At state 2, where it
+    // is, the reads are the same.
+    set(u"HMISTATELOCKING", 2);
+    EXPECT_EQ(reads(trace(host::Kind::var, u"SUPERVISIONRSTFCTBLOCKFAILURE")), block_failure) << "at access state 2";
+    EXPECT_TRUE(var(u"SUPERVISIONRSTFCTBLOCKFAILURE").validity());
 }
 
 // The trace is compared from the first SetHandling line on, so earlier lines are not checked. The
@@ -219,7 +224,10 @@
         plain_device();
         for (const auto& [name, value] : c) set(name, value);
         for (LONG value : entry_values(var(u"SUPERVISIONASSIGNSYSERROR"))) system.insert(value);
-        for (LONG value : entry_values(var(u"SUPERVISIONRSTFCTBLOCKFAILURE"))) blocks.insert(value);
+        // Every configuration sets access state 2, so the block failures counted are those of a valid variable.
+        auto& block_failure = var(u"SUPERVISIONRSTFCTBLOCKFAILURE");
+        EXPECT_TRUE(block_failure.validity()) << "SUPERVISIONRSTFCTBLOCKFAILURE is not valid in this configuration";
+        for (LONG value : entry_values(block_failure)) blocks.insert(value);
         for (LONG value : entry_values(var(u"SUPERVISIONASSIGNPROCERROR"))) process.insert(value);
     }
     // The empty check keeps rbegin() from being dereferenced when nothing was offered.
@@ -253,7 +261,8 @@
         std::vector<LONG> modules;  // which of 8, 9, 10 are offered
     };
     // 8 needs 68 in entry 2 or 3, 9 needs 72 in any entry, and 10 needs 76 in entry 4. So 76/76/68
-    // offers none. These run with the access state left at 3 by the loop above.
+    // offers none. Each table runs at access state 2, where the variable is valid, and at state 3,
+    // where it is not; the entries are the same in both.
     const Case cases[] = {
         {255, 255, 255, {}},     {96, 68, 255, {8}},   {68, 68, 255, {8}},  {255, 72, 255, {9}},
         {72, 255, 72, {9}},      {255, 255, 72, {9}},  {72, 72, 72, {9}},   {255, 255, 76, {10}},
@@ -261,22 +270,29 @@
     };
     figures::RowChecks block_failure;  // the same under every module table
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.e2) + "/" + std::to_string(c.e3) + "/" + std::to_string(c.e4));
-        block_failure.run("the module table " + std::to_string(c.e2) + "/" + std::to_string(c.e3) + "/" +
-                          std::to_string(c.e4));
-        set(u"HWBLOCKTABLEENTRY2", c.e2);
-        set(u"HWBLOCKTABLEENTRY3", c.e3);
-        set(u"HWBLOCKTABLEENTRY4", c.e4);
-        auto& v = var(u"SUPERVISIONRSTFCTBLOCKFAILURE");
-        std::vector<LONG> modules;
-        for (LONG value : entry_values(v))
-            if (value >= 8 && value <= 10) modules.push_back(value);
-        EXPECT_EQ(modules, c.modules);
-        // Besides 8, 9 and 10, every table offers 16 other values, and the limit stays 49.
-        block_failure.check("values SUPERVISIONRSTFCTBLOCKFAILURE offers besides the modules' 8, 9 and 10", 16,
-                            entry_values(v).size() - modules.size(), supervision_h);
-        block_failure.check("limit of SUPERVISIONRSTFCTBLOCKFAILURE", 49, v.type().enum_limit(),
-                            std::string(supervision_h) + "; its row in tests/description/device_sweep_test.cpp too");
+        for (int state : {2, 3}) {
+            const std::string run = "the module table " + std::to_string(c.e2) + "/" + std::to_string(c.e3) + "/" +
+                                    std::to_string(c.e4) + " at access state " + std::to_string(state);
+            SCOPED_TRACE(run);
+            block_failure.run(run);
+            plain_device();
+            set(u"HMISTATELOCKING", state);
+            set(u"HWBLOCKTABLEENTRY2", c.e2);
+            set(u"HWBLOCKTABLEENTRY3", c.e3);
+            set(u"HWBLOCKTABLEENTRY4", c.e4);
+            auto& v = var(u"SUPERVISIONRSTFCTBLOCKFAILURE");
+            block_failure.check("validity of SUPERVISIONRSTFCTBLOCKFAILURE at access state " + std::to_string(state),
+                                state == 2, v.validity(), supervision_h);
+            std::vector<LONG> modules;
+            for (LONG value : entry_values(v))
+                if (value >= 8 && value <= 10) modules.push_back(value);
+            EXPECT_EQ(modules, c.modules);
+            // Besides 8, 9 and 10, every table offers 16 other values, and the limit stays 49.
+            block_failure.check("values SUPERVISIONRSTFCTBLOCKFAILURE offers besides the modules' 8, 9 and 10", 16,
+                                entry_values(v).size() - modules.size(), supervision_h);
+            block_failure.check("limit of SUPERVISIONRSTFCTBLOCKFAILURE", 49, v.type().enum_limit(),
+                                std::string(supervision_h) + "; its row in tests/description/device_sweep_test.cpp too");
+        }
     }
     EXPECT_TRUE(
         block_failure.agree("Supervision.ResetsFollowTheAccessStateAndTheModules (" + std::string(this_file) + ")"));
